The tests of a running sink cover only one situation: compression is on and the clock crosses one midnight. A sink that runs with compression off is never taken over a day boundary, although the finished day should then stay a readable plain file. Nothing checks a sink that stays open over several days either, including days on which nothing is logged. Please cover the midnight case in both modes, and add a run with quiet days that checks which dates get a file and which lines each file holds.

The midnight test opens its sink with a literal `true` for compression, logs on 9 March 2026, moves the clock to 10 March and logs again. It then expects that `morvela-2026-03-09.log` is gone and that the `.gz` file unpacks to the text read before midnight. This is a good check of the compressed path, but it is the only place where a message triggers the rotation. The opening comment says that the other test opens sinks over files left from earlier days, so there the rotation belongs to opening and not to logging.

Two things are therefore unpinned. The first is a running sink with compression off. The header promises that the finished day's file becomes `BASE-YYYY-MM-DD.log`, and that the gzip step follows only with compression on. If a rotation during logging compressed the file regardless of the flag, or lost the plain file, the midnight test would still pass, because it never runs in that mode.

The second is a sink that stays open over more than one boundary. A single crossing cannot tell whether the sink updates its idea of the current day after it has rotated. A sink that kept 9 March as its day would produce a correct first archive and go wrong only later. A gap in logging matters for a similar reason: a finished file should carry the date of its lines, not the date before the message that causes the rotation.

For the first gap I could copy the midnight test and change `true` to `false`. That would duplicate the clock handling and the checks of the current file, and the two copies could drift apart. A value-parameterized suite fits better, since the scenario is the same and only the form of the finished day differs. I use `::testing::Bool()` with a name generator, so that a failure says `Compressed` or `Plain` instead of an index. The midnight test moves to the suite `RunningDailyJsonSink` and loses `IntoValidGzip` from its name, because that is now true in just one of its two runs. Anyone who filters on the old test name has to use the new one.

The difference between the modes goes into one helper, `FinishedDay`, which takes the directory, the date and the mode. It checks that the archive exists exactly when compression is on and that the plain file exists exactly when it is off, and then returns the text. With compression on it reads through `Gunzip`, so the validity check of the archive stays in force. The present expectation that the plain file is replaced by its archive also survives as one half of this pair. The helper adds the opposite half, that no archive appears in plain mode.

Take the midnight scenario with concrete values. Today `dayOne` holds the two lines with `first 1` and `second`, and the test compares it with the unpacked `morvela-2026-03-09.log.gz`. The compressed run keeps that comparison. In the plain run the same `dayOne` is compared with `morvela-2026-03-09.log` read directly, and `morvela-2026-03-09.log.gz` must not exist. The checks that the current file contains `next day` and no `first` apply to both runs.

The second scenario logs `monday` on 9 March, `tuesday` on 10 March and `friday` on 13 March, each at noon. The file for `2026-03-09` must contain `monday` and not `tuesday`, and the file for `2026-03-10` must contain `tuesday` but neither `monday` nor `friday`. The dates 11, 12 and 13 March must have no dated file in either form: the first two days had no lines, and 13 March is still being written. A sink that named the file after the day before the new message would create `morvela-2026-03-12.log` and fail here.

I flush only after the last message in this scenario. The lines of 9 and 10 March may still sit in the stdio buffer when the next day's message arrives, so the test also requires that a rotation writes them to the file of their own day. The midnight test cannot show this, because it flushes before it moves the clock.

`WaitCompressed` stays unconditional in both modes. It is documented as waiting until every rotated file handed to compression is compressed, and with compression off none should be handed over, so it should return at once. With compression on, the long run hands over two files, and both archives have to be ready when the call returns. That is a stronger use of the function than the single file of the midnight test.

The sink itself needs no change, since these expectations follow from what its header states. What else has to change is the opening comment, which speaks of one test that crosses midnight and of one other test. It should now describe two tests of a running sink, each run with and without compression, and the third one that opens sinks over old files. In the new test the clock is still declared before the sink, because the function from `Fn` keeps a pointer to it.

@@ -1,9 +1,9 @@
 /*
  * Drives the sink with a clock set by hand, writes real files in a temporary directory and checks
- * them by reading them back, unpacking archives with the gzip program. One test crosses midnight
- * in a running sink; the other opens sinks over files left from earlier days, first with
- * compression and then without. Archives are read after WaitCompressed, because another thread
- * makes them.
+ * them by reading them back, unpacking archives with the gzip program. Two tests cross day
+ * boundaries in a running sink, each once with compression and once without; the third opens
+ * sinks over files left from earlier days, first with compression and then without. Archives are
+ * read after WaitCompressed, because another thread makes them.
  */
 #include "platform/log/daily_json_sink.h"
 
@@ -50,6 +50,16 @@
   return ReadFile(out);
 }
 
+// The text of the file of a finished day, which must exist in the form that the mode asks for and
+// not in the other one.
+std::string FinishedDay(const std::string& dir, const std::string& date, bool compress) {
+  std::string plain = dir + "/morvela-" + date + ".log";
+  std::string archive = plain + ".gz";
+  EXPECT_EQ(fs::exists(plain), !compress) << plain << " stays only without compression";
+  EXPECT_EQ(fs::exists(archive), compress) << archive << " is made only with compression";
+  return compress ? Gunzip(archive) : ReadFile(plain);
+}
+
 // The function from Fn keeps a pointer to this object, so the clock must outlive the sink; the
 // tests declare it first for that reason.
 struct FakeClock {
@@ -62,11 +72,19 @@
   }
 };
 
-TEST(DailyJsonSink, RotatesAtTheDayBoundaryIntoValidGzip) {
+// The parameter says whether the sink compresses finished days.
+class RunningDailyJsonSink : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunningDailyJsonSink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(RunningDailyJsonSink, RotatesAtTheDayBoundary) {
   std::string dir = testenv::TempDir("logrotate");
   FakeClock clock;
   clock.Set(LocalTime(2026, 3, 9, 23, 59, 58));
-  auto sink = DailyJsonSink::Open(dir, "morvela", true, clock.Fn());
+  auto sink = DailyJsonSink::Open(dir, "morvela", GetParam(), clock.Fn());
   ASSERT_TRUE(sink.has_value()) << sink.error().Text();
   spdlog::logger logger("t", *sink);
   logger.info("first {}", 1);
@@ -82,12 +100,45 @@
   logger.flush();
   (*sink)->WaitCompressed();
 
-  EXPECT_FALSE(fs::exists(dir + "/morvela-2026-03-09.log")) << "replaced by its archive";
-  EXPECT_EQ(Gunzip(dir + "/morvela-2026-03-09.log.gz"), dayOne);
+  EXPECT_EQ(FinishedDay(dir, "2026-03-09", GetParam()), dayOne);
   std::string current = ReadFile(dir + "/morvela.log");
   EXPECT_NE(current.find("next day"), std::string::npos);
   EXPECT_EQ(current.find("first"), std::string::npos);
   EXPECT_NE(current.find("\"level\":\"error\""), std::string::npos);
+}
+
+TEST_P(RunningDailyJsonSink, KeepsEachDayUnderItsOwnDateAcrossQuietDays) {
+  std::string dir = testenv::TempDir("logquiet");
+  FakeClock clock;
+  clock.Set(LocalTime(2026, 3, 9, 12, 0, 0));
+  auto sink = DailyJsonSink::Open(dir, "morvela", GetParam(), clock.Fn());
+  ASSERT_TRUE(sink.has_value()) << sink.error().Text();
+  spdlog::logger logger("t", *sink);
+  // No flush before the last day: each rotation has to write out the lines still buffered.
+  logger.info("monday");
+  clock.Set(LocalTime(2026, 3, 10, 12, 0, 0));
+  logger.info("tuesday");
+  clock.Set(LocalTime(2026, 3, 13, 12, 0, 0));
+  logger.info("friday");
+  logger.flush();
+  (*sink)->WaitCompressed();
+
+  std::string first = FinishedDay(dir, "2026-03-09", GetParam());
+  EXPECT_NE(first.find("monday"), std::string::npos);
+  EXPECT_EQ(first.find("tuesday"), std::string::npos);
+  std::string second = FinishedDay(dir, "2026-03-10", GetParam());
+  EXPECT_NE(second.find("tuesday"), std::string::npos);
+  EXPECT_EQ(second.find("monday"), std::string::npos);
+  EXPECT_EQ(second.find("friday"), std::string::npos);
+  // Two days without a line, and the day that is still being written.
+  for (const char* date : {"2026-03-11", "2026-03-12", "2026-03-13"}) {
+    std::string plain = dir + "/morvela-" + date + ".log";
+    EXPECT_FALSE(fs::exists(plain)) << plain;
+    EXPECT_FALSE(fs::exists(plain + ".gz")) << plain;
+  }
+  std::string current = ReadFile(dir + "/morvela.log");
+  EXPECT_NE(current.find("friday"), std::string::npos);
+  EXPECT_EQ(current.find("tuesday"), std::string::npos);
 }
 
 TEST(DailyJsonSink, OpeningTakesCareOfWhatAnEarlierRunLeft) {
